When a graphics mode fails to start, the straight-line, two-colour, text-recording and chart-placement tests carry on and draw as if it had started, so the real cause drowns in secondary failures. A fatal failure partway through the straight-line, two-colour or chart-placement test also leaves the graphics mode open and BITELINE_GRAPHICS set for whatever runs next in the same process. Those four tests should stop at a failed start, and the screen, the variable and any unread error code should be back to normal afterwards, whichever way the test ends.

The problem lies in how the test code starts and ends graphics modes, not in the graphics library. startMode sets BITELINE_GRAPHICS, registers the drivers and fonts, calls initGraph and then checks the driver with ASSERT_GE. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is startMode. The comment above it admits as much: the calling test goes on after a failure.

The GraphicsTest fixture is covered against this, because GoogleTest skips the test body when SetUp records a fatal failure. The plain tests have no such protection. The two-colour test calls startMode("cga") and proceeds straight to putPixel, and the straight-line and chart-placement tests do the same inside their adapter loops. The test that records texts is a fixture test, but it closes its first mode and calls startMode("cga") in the middle of its body, where the fixture's check no longer applies.

The second half of the problem is cleanup. In the plain tests, closeGraph and unsetenv are ordinary statements at the end of the loop or of the test. Any fatal assertion that returns earlier jumps over them. The library's state is global, so the next test in the process inherits an open mode and a variable naming an adapter it never chose. A test that expects the text screen could then fail for a reason that has nothing to do with it, particularly when the order of tests is shuffled.

Take the chart-placement test on its cga layout and suppose a fatal assertion fires while a text is being checked. With the present lines the function returns at once, video::inGraphics() is still true and BITELINE_GRAPHICS still reads "cga". With a scope-bound mode, the same return runs a destructor on the way out: inGraphics() is false, the variable is unset, and the next test starts from the text screen.

For a failed start, suppose initGraph puts kNotDetected, which is -2, into driver inside the two-colour test. Today ASSERT_GE reports it and returns from startMode, and the loop over colours 1, 9, 12, 14 and 15 then runs without a mode, probably adding a failure for each of them. With the check placed straight after the start, the test returns at that point, and the one message left is the text of graphErrorMessage for -2, which is the message that matters.

I want a small class, ScopedMode, whose constructor calls startMode and whose destructor does the cleanup. The alternative the file suggests is another fixture with a TearDown. That would turn each plain TEST into a TEST_F and would need a fixture name per suite to keep the present test names. It also fits the loops poorly, since they start one mode per adapter and need each closed before the next begins. An object declared inside the loop body does exactly that, and the test names stay as they are.

A constructor cannot make its caller return, so each test still needs a check after declaring the object. HasFatalFailure is the usual GoogleTest way to ask, and it is available inside a TEST body because the test class derives from ::testing::Test. In the text-recording test the fixture already owns the cleanup, so wrapping the second startMode call in ASSERT_NO_FATAL_FAILURE is enough there; a scoped object would only duplicate what TearDown does. Returning means the remaining adapters of a loop are skipped after a failed start, which I accept, since the test has failed already and its first message is the useful one.

The cleanup itself belongs in one function, endMode, which both the fixture and the new class call. It must cope with a start that failed, because TearDown runs after a failed SetUp as well, and a destructor runs whether or not a mode came up. Calling closeGraph without a mode would probably record kNoInitGraph, so endMode asks video::inGraphics() first. The present TearDown calls closeGraph unconditionally and gains the same care.

One more piece of global state deserves attention: the pending error code. graphResult() hands out the last code and resets it, and startMode judges only driver, so a code recorded by a failed initGraph stays unread. A later test that reads graphResult() could be blamed for it. Reading the code once in endMode discards it. This hides nothing, because a test that cares about a code reads it in its own body before the cleanup runs.

The order inside endMode matters slightly. The mode is closed first and the code is read afterwards, so anything closing might record is discarded too. Unsetting BITELINE_GRAPHICS comes last and happens in every case, since startMode sets it before anything can fail. In the loops the variable is now unset between adapters as well, which is harmless because the next startMode sets it again.

The cleanup should have a test of its own. For each of vga, ega and cga it can open a ScopedMode in an inner block, confirm that graphics are on, and make a refused call, setFillStyle(5, 1), whose kError it deliberately leaves unread. After the block, inGraphics() should be false, currentMode() should be 3, graphResult() should be kOk and std::getenv should return a null pointer. Without the discarding read, the third of these would give kError, which is -11. Leaving the block exercises the same destructor as an early return, so no test has to fail on purpose to prove the point.

Two comments have to follow. The description at the top of the file says that tests needing other adapters start and close their modes themselves, and that is no longer how these tests work. The comment on startMode should stop merely noting that callers go on, and should tell them to check and stop. The drawing checks themselves stay untouched, so in a passing run these tests judge the same pixels as before.

@@ -2,10 +2,10 @@
  * Draws through the graphics library's calls and judges the outcome by the pixels left in the
  * shared framebuffer, as a set of lit pixels, a bounding box or a whole copied picture. The
  * library's state is global: the fixture starts the 640x480 mode before each of its tests and
- * closes it afterwards, while tests that need other adapters start and close their modes
- * themselves. BITELINE_GRAPHICS chooses the adapter, so it must be set before initGraph runs. Many
- * expectations compare two drawings, one of them made in a simpler way, so the settings in force
- * at each drawing are part of the test.
+ * closes it afterwards, while tests that need other adapters mostly hold each mode in a
+ * ScopedMode, which closes it whichever way the test ends. BITELINE_GRAPHICS chooses the adapter,
+ * so it must be set before initGraph runs. Many expectations compare two drawings, one of them
+ * made in a simpler way, so the settings in force at each drawing are part of the test.
  */
 #include "platform/graphics.h"
 
@@ -56,7 +56,8 @@
 
 // Registers the drivers and fonts before use, because unregistered ones are refused. initGraph
 // replaces driver with the one it found or with a negative error code. The ASSERT leaves only this
-// helper, not the calling test, which goes on after a failure.
+// helper, not the calling test, so a test that starts a mode in its body has to check for a fatal
+// failure and stop there.
 void startMode(const char* adapter) {
   setenv("BITELINE_GRAPHICS", adapter, 1);
   registerBuiltinDriver(kVga);
@@ -67,16 +68,49 @@
   ASSERT_GE(driver, 0) << graphErrorMessage(driver);
 }
 
+// Undoes startMode, also when the start failed and there is no mode to close. An error code that
+// nobody has read is dropped, so that it is not blamed on the next test.
+void endMode() {
+  if (video::inGraphics()) closeGraph();
+  graphResult();
+  unsetenv("BITELINE_GRAPHICS");
+}
+
+// A mode that lasts as long as the object, so that a fatal failure, which returns from the test at
+// once, cannot leave it open. The constructor cannot stop the test itself: check HasFatalFailure()
+// right after it.
+class ScopedMode {
+ public:
+  explicit ScopedMode(const char* adapter) { startMode(adapter); }
+  ~ScopedMode() { endMode(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+};
+
 // Several tests draw without choosing a colour or line style first, so they rely on a newly
 // started mode giving thin solid lines in a lit colour, whatever an earlier test had set.
 class GraphicsTest : public ::testing::Test {
  protected:
   void SetUp() override { startMode("vga"); }
-  void TearDown() override {
-    closeGraph();
-    unsetenv("BITELINE_GRAPHICS");
-  }
+  void TearDown() override { endMode(); }
 };
+
+TEST(GraphicsModeTest, AScopedModeLeavesNothingBehind) {
+  for (const char* adapter : {"vga", "ega", "cga"}) {
+    SCOPED_TRACE(adapter);
+    {
+      const ScopedMode session(adapter);
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(video::inGraphics());
+      // Refused with kError, which is left unread on purpose.
+      setFillStyle(5, 1);
+    }
+    EXPECT_FALSE(video::inGraphics());
+    EXPECT_EQ(video::currentMode(), 3);
+    EXPECT_EQ(graphResult(), kOk);
+    EXPECT_EQ(std::getenv("BITELINE_GRAPHICS"), nullptr);
+  }
+}
 
 TEST(GraphicsModeTest, EachAdapterStartsItsModeAndCloseGoesBackToText) {
   struct Case {
@@ -464,7 +498,8 @@
                         {-2000000000, 7, 2000000000, 7},
                         {7, 2000000000, 7, -2000000000}};
   for (const char* adapter : {"vga", "cga"}) {
-    startMode(adapter);
+    const ScopedMode session(adapter);
+    if (HasFatalFailure()) return;
     Framebuffer& fb = video::framebuffer();
     for (const int mode : {kCopyPut, kXorPut}) {
       for (const Case& c : cases) {
@@ -488,13 +523,12 @@
         EXPECT_EQ(pictures[0], pictures[1]);
       }
     }
-    closeGraph();
-  }
-  unsetenv("BITELINE_GRAPHICS");
+  }
 }
 
 TEST(GraphicsTwoColourTest, EveryColourButZeroIsStoredAsTheForeground) {
-  startMode("cga");
+  const ScopedMode session("cga");
+  if (HasFatalFailure()) return;
   for (int colour : {1, 9, 12, 14, 15}) {
     putPixel(3, 3, colour);
     EXPECT_EQ(getPixel(3, 3), 1) << colour;
@@ -512,8 +546,6 @@
   setFillStyle(kSolidFill, 11);
   bar(20, 20, 21, 21);
   EXPECT_EQ(getPixel(21, 21), 1);
-  closeGraph();
-  unsetenv("BITELINE_GRAPHICS");
 }
 
 // The four factors matter only when size is kUserCharSize: width is scaled by multX / divX and
@@ -674,9 +706,9 @@
   clearDevice();
   EXPECT_TRUE(texts.empty());
 
-  // The 2-colour mode records the colours it shows.
+  // The 2-colour mode records the colours it shows. The fixture closes this mode as well.
   closeGraph();
-  startMode("cga");
+  ASSERT_NO_FATAL_FAILURE(startMode("cga"));
   setColor(9);
   outTextXY(10, 10, "a");
   setColor(0);
@@ -788,7 +820,8 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.adapter);
-    startMode(l.adapter);
+    const ScopedMode session(l.adapter);
+    if (HasFatalFailure()) return;
     const int maxX = getMaxX(), maxY = getMaxY();
     struct Place {
       const char* what;
@@ -879,9 +912,7 @@
       EXPECT_LE(p.y + textHeight(p.text) - 1, p.allowed.bottom);
       EXPECT_LE(drawn.bottom, p.lowestRow);
     }
-    closeGraph();
-  }
-  unsetenv("BITELINE_GRAPHICS");
+  }
 }
 
 }  // namespace
